The stand-in WinUSB.dll refuses control, read and write transfers that come with an OVERLAPPED record: the call returns FALSE with ERROR_NOT_SUPPORTED and no data moves. The system's DLL takes such a record on the same entry points, so code that passes one cannot be tried against the simulated devices.

Let these three calls accept the record. The transfer may still finish before the call returns, but afterwards the record has to give its outcome and byte count through GetOverlappedResult, and its event has to be signalled. Calls without a record must behave as they do today.

WinUsb_ControlTransfer, WinUsb_WritePipe and WinUsb_ReadPipe all take an LPOVERLAPPED, because the signature is the system's. Each of them ends up in Synchronous, which returns true for a null record and otherwise sets ERROR_NOT_SUPPORTED and returns false. The caller then gets FALSE before the simulated stack is asked for anything. The comment above Synchronous gives the reason: the library waits for every transfer itself, so a record is not expected.

That is enough for the library's present calls, but it makes this DLL narrower than the one it replaces. The library's own function types for control and pipe transfers carry the LPOVERLAPPED parameter, so passing a record is a legitimate use of the binding. Any test, or later library code, that does so meets an error that says nothing about the device.

The first decision is whether a transfer with a record should really run in the background. That would mean a worker thread, a call that returns ERROR_IO_PENDING, and an Interface that stays alive until the worker is done with it, even if WinUsb_Free arrives in between. This is a lot of machinery for a test DLL. Windows also lets an overlapped request complete inside the call that makes it, and a correct caller has to handle that case anyway. I therefore keep the transfer on the calling thread and fill in the record, and I say in the comments that ERROR_IO_PENDING is never the answer of these calls.

The record has to be readable by the ordinary means. GetOverlappedResult takes the status from Internal and the byte count from InternalHigh, and HasOverlappedIoCompleted compares Internal with STATUS_PENDING. So BeginOverlapped writes STATUS_PENDING and a zero count before the transfer, and EndOverlapped writes the final count and status after it. Another thread that looks at the record during a long read sees it as pending, which is true at that moment.

Success is status 0. For a failure I need a status that turns back into the Win32 code the stack left as the last error. HRESULT_FROM_WIN32 builds a value with 0x8007 in its upper half and the code in its lower half. It is negative as a status, so it counts as a failure, and the system's translation from status to Win32 error gives the lower half back. A hand-written table from Win32 codes to NT statuses would be longer and would miss any code that I forget to enter.

The event needs care at both ends. A caller may reuse a manual-reset event that is still signalled from its previous transfer, so BeginOverlapped resets it first. If hEvent holds something that is not an event, ResetEvent fails and sets the last error, and the call returns FALSE without starting the transfer or touching the record. At the end, EndOverlapped copies hEvent to a local variable before it writes Internal, because a thread that polls the record may release it as soon as it no longer reads as pending. The event is signalled last, after the caller's transferred count and both fields of the record are in place.

The failure path must not lose the reason. EndOverlapped reads the last error first and sets it again after SetEvent, so a failing SetEvent cannot replace the device's error. With a null record both helpers return at once, so a plain call reaches the stack with the same arguments and returns the same result and count as before. An interface that is not live is still refused by Live, before the record is looked at, so the record keeps whatever the caller put there.

Take a read of 64 bytes on a live interface, where the device has 64 bytes ready and the record carries an event. Today the call returns FALSE with ERROR_NOT_SUPPORTED, and *transferred is not written. With the new code the call returns TRUE, *transferred is 64, Internal is 0, InternalHigh is 64 and the event is signalled. GetOverlappedResult on that record then succeeds with 64 bytes and has nothing to wait for.

Now take a read that another thread ends through WinUsb_AbortPipe. The backend's contract is that such a transfer ends with ERROR_OPERATION_ABORTED, which is 995 or 0x3E3. The reading call returns FALSE with that code, Internal becomes 0x800703E3, and the event is signalled, so a thread that waits on the event wakes up and finds the same reason in the record. I extend the comment on WinUsb_AbortPipe to say so. A single thread cannot start a read and then abort it, since the read holds that thread until it ends; this follows from keeping the transfer inside the call.

The control transfer repeats the body of PipeTransfer: the check for a live interface, the local count and the copy to transferred. If I left it that way, I would have to place the begin and end steps twice, and the two copies could drift apart. So the helper becomes RunTransfer and serves all three entry points, with the control transfer passing its SetupPacket through the lambda. The old name would mislead once control transfers go through it, which is why the read and write calls change as well.

A record without an event works for the caller itself, because the outcome is already there when the call returns. What a different thread gets from GetOverlappedResult with waiting enabled, while such a record is still pending, depends on the device file handle it waits on, and I make no promise about that. It still has to be checked that no existing test relies on ERROR_NOT_SUPPORTED for a call with a record; probably none does, given that the old comment calls a record unexpected.

Tests should pin down a successful read, write and control transfer with a record and an event, comparing the return value, the count and the result of GetOverlappedResult. Further cases are a reused event that starts out signalled, an aborted read whose record gives ERROR_OPERATION_ABORTED, and an hEvent that is not an event, where no data may move. The same transfers with a null record should give unchanged results.

@@ -1,6 +1,7 @@
 // The stand-in WinUSB.dll: the eight entry points the library binds by name, answered
 // by the simulated device stack behind the stand-in device files. An interface handle
-// is a pointer into this DLL's memory, as the system's is.
+// is a pointer into this DLL's memory, as the system's is. Every transfer is done before
+// its call returns, with an OVERLAPPED record or without one.
 #include <windows.h>
 
 #include <mutex>
@@ -38,22 +39,44 @@
   return nullptr;
 }
 
-// The library waits for every transfer itself; an OVERLAPPED record is not expected.
-bool Synchronous(LPOVERLAPPED overlapped) {
+// A caller's OVERLAPPED record is filled in, but nothing is queued: the transfer completes
+// inside the call, as the system allows a driver to do. These calls therefore never answer
+// ERROR_IO_PENDING, and the record holds the outcome where GetOverlappedResult reads it.
+
+// Before the transfer: the record reads as pending and its event is not signalled. False,
+// with ResetEvent's error, when hEvent is not an event; the transfer must not start then.
+// Without a record there is nothing to do.
+bool BeginOverlapped(LPOVERLAPPED overlapped) {
   if (!overlapped) return true;
-  ::SetLastError(ERROR_NOT_SUPPORTED);
-  return false;
+  if (overlapped->hEvent && !::ResetEvent(overlapped->hEvent)) return false;
+  overlapped->InternalHigh = 0;
+  overlapped->Internal = STATUS_PENDING;
+  return true;
 }
 
-// A pipe transfer of the stack's (WinUsbReadPipe or WinUsbWritePipe) on a live interface,
-// done before the call returns; the count moved goes to the caller's transferred.
+// After the transfer: the count moved and the status, then the event. A failure's status
+// carries the Win32 code in the last error, which is left as the transfer set it.
+void EndOverlapped(LPOVERLAPPED overlapped, BOOL ok, std::uint32_t moved) {
+  if (!overlapped) return;
+  const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+  // Once the status is no longer pending, another thread may release the record.
+  const HANDLE event = overlapped->hEvent;
+  overlapped->InternalHigh = moved;
+  overlapped->Internal = static_cast<DWORD>(HRESULT_FROM_WIN32(code));
+  if (event) ::SetEvent(event);
+  if (!ok) ::SetLastError(code);
+}
+
+// A transfer of the stack's (control, read or write) on a live interface, done before the
+// call returns; the count moved goes to the caller's transferred and OVERLAPPED record.
 template <typename Transfer>
-BOOL PipeTransfer(void* iface, LPOVERLAPPED overlapped, PULONG transferred, Transfer transfer) {
+BOOL RunTransfer(void* iface, LPOVERLAPPED overlapped, PULONG transferred, Transfer transfer) {
   Interface* i = Live(iface);
-  if (!i || !Synchronous(overlapped)) return FALSE;
+  if (!i || !BeginOverlapped(overlapped)) return FALSE;
   std::uint32_t n = 0;
   const BOOL ok = transfer(*i, &n);
   if (transferred) *transferred = n;
+  EndOverlapped(overlapped, ok, n);
   return ok;
 }
 }  // namespace
@@ -97,13 +120,10 @@
 
 BOOL WINAPI WinUsb_ControlTransfer(void* iface, WinUsbSetupPacket setup, PUCHAR buffer, ULONG length,
                                    PULONG transferred, LPOVERLAPPED overlapped) {
-  Interface* i = Live(iface);
-  if (!i || !Synchronous(overlapped)) return FALSE;
-  std::uint32_t n = 0;
   const kavrix::platform::SetupPacket s{setup.RequestType, setup.Request, setup.Value, setup.Index, setup.Length};
-  const BOOL ok = i->stack->WinUsbControlTransfer(i->open, s, buffer, length, &n);
-  if (transferred) *transferred = n;
-  return ok;
+  return RunTransfer(iface, overlapped, transferred, [&](Interface& i, std::uint32_t* n) {
+    return i.stack->WinUsbControlTransfer(i.open, s, buffer, length, n);
+  });
 }
 
 BOOL WINAPI WinUsb_GetDescriptor(void* iface, UCHAR type, UCHAR index, USHORT language, PUCHAR buffer, ULONG length,
@@ -138,19 +158,20 @@
 
 BOOL WINAPI WinUsb_WritePipe(void* iface, UCHAR pipeId, PUCHAR buffer, ULONG length, PULONG transferred,
                              LPOVERLAPPED overlapped) {
-  return PipeTransfer(iface, overlapped, transferred, [&](Interface& i, std::uint32_t* n) {
+  return RunTransfer(iface, overlapped, transferred, [&](Interface& i, std::uint32_t* n) {
     return i.stack->WinUsbWritePipe(i.open, pipeId, buffer, length, n);
   });
 }
 
 BOOL WINAPI WinUsb_ReadPipe(void* iface, UCHAR pipeId, PUCHAR buffer, ULONG length, PULONG transferred,
                             LPOVERLAPPED overlapped) {
-  return PipeTransfer(iface, overlapped, transferred, [&](Interface& i, std::uint32_t* n) {
+  return RunTransfer(iface, overlapped, transferred, [&](Interface& i, std::uint32_t* n) {
     return i.stack->WinUsbReadPipe(i.open, pipeId, buffer, length, n);
   });
 }
 
-// Every transfer pending on the pipe, in any thread, ends with ERROR_OPERATION_ABORTED.
+// Every transfer pending on the pipe, in any thread, ends with ERROR_OPERATION_ABORTED;
+// its OVERLAPPED record, if it has one, then gives the same error.
 BOOL WINAPI WinUsb_AbortPipe(void* iface, UCHAR pipeId) {
   Interface* i = Live(iface);
   if (!i) return FALSE;
